When the grid state test waits for a window and a different modal window appears, such as an error message, the test hangs without a word about the cause. It should fail instead, naming the unexpected window and quoting a message box's text, whether it appears before the awaited window or while that window is being driven. If F3 opens no choice window, the test should say so and stop there.

WhenModal polls QApplication::activeModalWidget() with a zero-interval timer and casts the result to T. The cast yields null in two different situations: no modal window is open, or one of another class is. The lambda returns silently in both. The first is ordinary waiting. In the second, a window opened with exec() keeps its own event loop running, nothing in the helper closes it, and the key click that led to it never returns. The test run then blocks, and the text that would explain the failure stays on a screen nobody is watching.

A second form of the same hang starts after the match. The timer is stopped before act runs, so a modal window opened by act has no watcher at all. This is a realistic case: TSaveGridForm shows an error raised by OnSave and stays open, so a failing save puts up a message, probably a QMessageBox, in the middle of the mouse click. Leaving the outer timer running would not be a dependable cure, because act runs inside that timer's own timeout and Qt's event dispatchers generally do not deliver a timer again while its event is still being handled. A separate guard timer that lives as long as the handler avoids that. It ignores the dialog being driven and rejects anything else.

Take a QMessageBox titled "Error" with the text "disk full" that appears while TSaveGridForm is awaited. At present the cast gives null on each tick and the test waits forever. With the new helper the test records a failure reading: unexpected modal QMessageBox "Error": disk full, followed by the class name of the expected form, and the box is rejected so that control comes back. If the same box appears during act, the guard produces the same report, and the form is still rejected afterwards if it remains visible.

I prefer this to an overall timeout, which would need an arbitrary limit and would still not tell what was on the screen. For dialogs I call reject() rather than close(), because a message box can ignore a close request when it has no escape button; other widgets get close(). After rejecting a stray window the outer timer keeps polling, since the awaited window may still follow. That makes a leftover timer harmful: if F3 opens nothing, choose stays active and would treat the next modal window of another class as unexpected. An ASSERT_FALSE on choose.isActive() right after the key click ends the test there with a clear message, before the query is examined.

When things work, no check changes its outcome: the awaited form matches, timer.stop() runs as before, and the guard finds only that form or no modal window. The new assertion relies on the choice window being handled before keyClick returns, which the query check directly after it already presupposes. The failure paths can be tried by hand, by making OnSave raise or by disabling the F3 key; I see no need for a permanent test of the helper itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,13 +26,42 @@
 namespace bexlo::demo {
 namespace {
 
-// Runs act once a modal window of class T is open, then closes it if still open.
+// Fails the test over a modal window it did not ask for, quoting a message box's text, and closes
+// the window: left open, its event loop would never return to the test.
+void RejectUnexpected(QWidget& window, const char* expected) {
+  const auto* box = qobject_cast<QMessageBox*>(&window);
+  const std::string text = box != nullptr ? ": " + box->text().toStdString() : std::string();
+  ADD_FAILURE() << "unexpected modal " << window.metaObject()->className() << " \""
+                << window.windowTitle().toStdString() << "\"" << text << " (expected only "
+                << expected << ")";
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
+// Runs act once a modal window of class T is open, then closes it if still open. Any other modal
+// window, before T or during act, fails the test and is closed.
 template <class T>
 void WhenModal(QTimer& timer, std::function<void(T&)> act) {
   QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    auto* dialog = qobject_cast<T*>(window);
+    if (dialog == nullptr) {
+      RejectUnexpected(*window, T::staticMetaObject.className());
+      return;
+    }
     timer.stop();
+    // Watches for windows act opens over the dialog, an error message for one.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [dialog] {
+      QWidget* other = QApplication::activeModalWidget();
+      if (other == nullptr || other == dialog) return;
+      RejectUnexpected(*other, T::staticMetaObject.className());
+    });
+    guard.start(0);
     act(*dialog);
     if (dialog->isVisible()) dialog->reject();
   });
@@ -82,6 +112,7 @@
   });
   orders.setFocus();
   QTest::keyClick(&orders, Qt::Key_F3);
+  ASSERT_FALSE(choose.isActive()) << "F3 opened no window to choose a state";
   ASSERT_TRUE(query.Active());
   int rows = 0;
   double previous = 1e300;
